The column helpers measure text one code point at a time, but terminals that combine emoji draw several code points as a single character. A thumbs-up with a skin tone counts as four columns instead of two, and a heart in emoji style counts as one. Cutting a context to width can leave an accent without its letter, or half a flag. Please treat skin-toned, joined and emoji-style sequences and flags as single characters two columns wide, and keep zero-width characters with the character before them when text is cut, so that listings stay aligned and readable.

The column arithmetic works on single code points. DisplayWidth adds up CharWidth for each value that NextCodePoint returns, and the two fitting functions decide code point by code point what still fits. This is right for plain letters and for East Asian text, but it goes wrong where a terminal draws several code points as one character.

The first symptom is a wrong width. U+1F44D followed by the skin tone U+1F3FD is drawn as one thumb in two columns, yet both code points are wide, so DisplayWidth returns 4. A family joined with U+200D from three wide people gives 6 instead of 2. The error also goes the other way: U+2764 U+FE0F, a heart in emoji style, gives 1, because the heart is not wide and the variation selector is a non-spacing mark.

The second symptom appears when text is cut. FitKeepingEnd walks back from the end, and a combining mark always fits because its width is 0. For "cafe" plus U+0301 plus "s" at width 1, it takes the s, then takes the mark, and then stops at the e. The result begins with an accent that has lost its letter, and the terminal puts that accent on whatever stands before it.

These results reach the user directly. The search listing places the left context from FitKeepingEnd before the key and the right context from FitKeepingStart after it, and the table output pads its cells by DisplayWidth. A wrong count therefore moves everything that follows on the line.

The cause is the unit of measurement, so I want one helper that consumes a whole cluster, moves the position past it and returns its columns. All three public functions should then use that helper. The file already relies on the idea that a width measured by one function is the width the others fill, and a special case in only one of them would break this.

ICU's break iterator would find boundaries as well, but it would still leave me to decide the width of each cluster. It also means creating an iterator object and handling its error codes for each short field. The file already queries character properties from unicode/uchar.h, and the same header offers the emoji properties and the regional indicator property. A few property checks are enough here, and they need no new include.

A following code point belongs to the cluster in three cases. It has no column of its own, which covers combining marks, variation selectors and the joiner; or it is a skin tone directly after a code point that accepts one; or it is a pictograph directly after a joiner in a cluster that began with a pictograph. The last condition matters because the joiner also occurs in ordinary scripts, and there it must not absorb a wide character that happens to follow.

For the width, the cluster starts with CharWidth of its first code point. It becomes 2 when a skin tone or a joined pictograph is attached, and also when U+FE0F follows a code point with ICU's emoji property. That property includes the digits, so a keycap such as 1 U+FE0F U+20E3 takes two columns instead of one. U+FE0F after an ordinary letter changes nothing. A plain letter with an accent keeps its width of 1, and characters of ambiguous width still count as one column.

Flags need their own rule, because they are pairs of regional indicators. The sum is already 2 for such a pair, so the total width is not the problem, but a cut can separate the halves. Which halves belong together depends on counting from the beginning of the run: in two adjacent flags, the second and third indicators look like a pair when they are seen alone.

That is why I do not keep the backward walk in FitKeepingEnd. Starting from the total width and removing clusters from the front until the rest fits gives the same longest suffix wherever each cluster is one code point, since no width is negative. It also pairs flags correctly and needs no backward surrogate handling, because NextCodePoint already joins the pairs. The cost is that the whole text is measured even when only its end is kept. For contexts and table cells this is probably negligible.

With this, the accent example starts at 5 columns, removes c, a and f to reach 2, and then removes the e together with its mark, so the result is just "s". For "ok" followed by the toned thumb at width 2, today's walk keeps only the bare skin tone, because the thumb would make 4. The new total is 4, so o and k are removed and the complete thumb remains.

FitKeepingStart keeps its forward loop and only changes its step. The toned thumb at width 3 currently loses its tone, because the tone would raise the count to 4, and the result is a plain thumb and one blank. It will keep both code points and add one blank. At width 1 the thumb does not fit, and the result is one blank, as today.

One consequence concerns invisible format characters. In FitKeepingEnd, a direction mark that stands just before the kept text survives today, because it has width 0. It will instead go with the character before it and disappear when that character is cut. I accept this, because the same rule keeps an accent with its letter, and the number of columns filled is the same. A zero-width character at the very start of a text has nothing before it, so it begins a cluster of width 0. The loop in FitKeepingEnd also checks that the position is still inside the text, so it cannot read past the end.

Tests should pin down the widths of a toned emoji, a joined family, an emoji-style heart, a keycap and a flag, which are all 2, next to an accented letter, which stays at 1. For the fitting functions I would check that two adjacent flags at width 3 keep exactly one whole flag and one blank from either end, and that an accent is never kept without its letter. The documented case "a日" at width 4 must still give " a日". It is also worth asserting that DisplayWidth of a fitted result equals the requested width for these inputs, since that agreement is what the listings depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements the listing helpers: option parsing for the commands that list corpus contents, and
- * column arithmetic that walks UTF-16 text one code point at a time, joining surrogate pairs, and
- * sizes each code point by ICU's general category and East Asian Width. DisplayWidth,
- * FitKeepingEnd and FitKeepingStart all go through NextCodePoint and CharWidth, so a width
- * measured by one is the width the others fill.
+ * column arithmetic that walks UTF-16 text one cluster at a time: a code point together with the
+ * marks, skin tones and joined emoji drawn in the same place. Single code points are sized by
+ * ICU's general category and East Asian Width, emoji sequences and flags take two columns.
+ * DisplayWidth, FitKeepingEnd and FitKeepingStart all go through NextCluster, so a width measured
+ * by one is the width the others fill, and no cut falls inside a cluster.
  */
 #include "list_output.h"
 
@@ -28,7 +29,7 @@
     return true;
 }
 
-// One character of the text from position i, which moves past it.
+// One code point of the text from position i, which moves past it.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     char32_t c = text[i++];
     // A high surrogate followed by a low one gives one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -38,12 +39,60 @@
     return c;
 }
 
-// Characters of ambiguous East Asian width count as one column.
+// Columns of a code point standing alone; NextCluster sizes sequences. Characters of ambiguous
+// East Asian width count as one column.
 int CharWidth(char32_t c) {
     const auto category = u_charType(static_cast<UChar32>(c));
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
     const int eaw = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji style of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+bool HasProperty(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether c is drawn together with the cluster that begins with first and so far ends with
+// previous.
+bool ContinuesCluster(char32_t first, char32_t previous, char32_t c) {
+    // Combining marks, variation selectors, the joiner: whatever has no column of its own.
+    if (CharWidth(c) == 0) return true;
+    // A skin tone colours the emoji right before it: 1F44D 1F3FD is one thumb.
+    if (HasProperty(c, UCHAR_EMOJI_MODIFIER)) return HasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    // The joiner also occurs in ordinary scripts, so both sides must be pictographs.
+    return previous == kZeroWidthJoiner && HasProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           HasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The columns of the cluster at position i, which moves past it.
+int NextCluster(std::u16string_view text, std::size_t& i) {
+    const char32_t first = NextCodePoint(text, i);
+    char32_t previous = first;
+    int width = CharWidth(first);
+    // Two regional indicators make one flag; a third one begins the next flag.
+    if (HasProperty(first, UCHAR_REGIONAL_INDICATOR) && i < text.size()) {
+        std::size_t next = i;
+        const char32_t second = NextCodePoint(text, next);
+        if (HasProperty(second, UCHAR_REGIONAL_INDICATOR)) {
+            width = 2;
+            previous = second;
+            i = next;
+        }
+    }
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(text, next);
+        if (!ContinuesCluster(first, previous, c)) break;
+        // A skin tone, a joined emoji or the emoji style: 2764 alone is one column, 2764 FE0F two.
+        if (CharWidth(c) > 0 || (c == kEmojiStyle && HasProperty(previous, UCHAR_EMOJI))) width = 2;
+        previous = c;
+        i = next;
+    }
+    return width;
 }
 
 }  // namespace
@@ -88,28 +137,17 @@
 
 int DisplayWidth(std::u16string_view text) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size();) width += CharWidth(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) width += NextCluster(text, i);
     return width;
 }
 
 std::u16string FitKeepingEnd(std::u16string_view text, int width) {
-    // Walk back from the end while the characters fit.
-    std::size_t start = text.size();
-    int used = 0;
-    while (start > 0) {
-        std::size_t from = start - 1;
-        // Steps back over a whole surrogate pair, so its low half is never measured on its own.
-        if (from > 0 && text[from] >= 0xDC00 && text[from] <= 0xDFFF && text[from - 1] >= 0xD800 &&
-            text[from - 1] <= 0xDBFF)
-            --from;
-        std::size_t i = from;
-        const int w = CharWidth(NextCodePoint(text, i));
-        // The first character from the end that does not fit stops the walk: "a日" at width 4 keeps
-        // both (3 columns) and returns " a日".
-        if (used + w > width) break;
-        used += w;
-        start = from;
-    }
+    // Cut clusters from the beginning until the rest fits: "a日" at width 4 keeps both (3 columns)
+    // and returns " a日". Going forward pairs the halves of adjacent flags correctly, which a walk
+    // from the end could not.
+    std::size_t start = 0;
+    int used = DisplayWidth(text);
+    while (start < text.size() && used > width) used -= NextCluster(text, start);
     return std::u16string(static_cast<std::size_t>(width - used), u' ') + std::u16string(text.substr(start));
 }
 
@@ -118,7 +156,7 @@
     int used = 0;
     while (end < text.size()) {
         std::size_t i = end;
-        const int w = CharWidth(NextCodePoint(text, i));
+        const int w = NextCluster(text, i);
         // For example "日本語" at width 5 keeps 日本 (4 columns) and adds one blank, since 語 would make
         // 6.
         if (used + w > width) break;
